When a backup fails or is stopped, the archive that was there before is moved back into place, but a failure of that move goes unnoticed. The user may even read that the old archive is back while its only good copy is deleted. Such a failure should be reported with its reason, as a failed backup even after a stop, and the old archive kept in the program's data folder if possible.

`Finish` ends an unsuccessful job by moving `previous_` over `archive_`, and it hands `ignored` to that `MoveFile` call and drops the return value. `previous_` lies in the job's `RunFolder`, which removes itself with everything in it when the object goes. So if the move fails after the archiver has replaced or removed the archive, the last good copy disappears with the job, and the outcome does not mention it. The `stoppedAfterWriting_` branch is worse, because it writes "; the archive there before is back" into `outcome.detail` before the move is attempted.

The move can fail on its own. If "back" is on another file system than "temp", `MoveFile` has to copy, and a full disk there refuses the copy, all the more since the rejected archive has just been kept beside it as `.bad`. Reporting the reason alone would tell the user about a loss that could still be prevented. I therefore try a second destination, the folder `setup_.program.Path()`, which holds "temp". A move there is normally a plain rename and needs no extra space. Another name inside "back" would probably fail for the same reason as the first move, and a name inside the run folder would not outlive the job. An older `.rsis.previous` file of the same name is replaced, which I accept because the archive being rescued was the one in use when this run started.

Take the application Calc in a program folder `/opt/v`, with an archive there before, a run stopped after writing an archive that is not whole, and a full disk under "back". Today the detail ends in "; the archive there before is back (the archive is kept as /opt/v/back/Calc.rsis.bad)", although `/opt/v/back/Calc.rsis` does not exist. With the change, the part about `.bad` is followed by "; the archive there before could not be put back: ", the path with the system's reason, and "; it is kept as /opt/v/Calc.rsis.previous". When the move succeeds, the text is the same as today, in the same order, which is why I collect the `.bad` remark in `kept` and append it after the sentence about the old archive.

Some cases need care. If the archive still exists and was not written since `before_`, a failed move loses nothing, so no trouble is reported. A `Stopped` outcome promises that the archive is as it was, so it becomes `Failed` when that no longer holds, while `ArchiverFailed` keeps its status and only gains text. If the second move fails too, for instance because the name is too long, the detail gives that reason as well instead of claiming a rescue.

A test should wrap the file system so that `MoveFile` onto the archive's own path fails, run an archiver that writes a bad archive over a good one, and check that the old bytes are in the `.rsis.previous` file and that the detail names it. A second test should cancel a run whose archive has been replaced and expect `Failed` under the same fault. The existing wording for a successful put-back is worth pinning down too.

@@ -170,8 +170,7 @@
             if (problem.isEmpty()) return {name_, archive_, ArchiveOutcome::Status::Written, {}};
             outcome.status = ArchiveOutcome::Status::Failed;
             outcome.detail =
-                QStringLiteral("stopped after the archiver had written the archive, which is not whole: ") + problem +
-                (before_.exists ? QStringLiteral("; the archive there before is back") : QString());
+                QStringLiteral("stopped after the archiver had written the archive, which is not whole: ") + problem;
         }
         if (outcome.Succeeded()) {
             // The archiver's word is not enough: the archive must be there,
@@ -192,24 +191,51 @@
         }
         std::error_code error;
         std::error_code ignored;
+        QString kept;
         if (written) {
             // Kept for inspection under a name Return never takes; a name too
             // long for that is removed rather than trusted.
             const QString bad = archive_ + QStringLiteral(".bad");
             if (fs_.MoveFile(archive_, bad, error)) {
                 if (outcome.status != ArchiveOutcome::Status::Stopped)
-                    outcome.detail += QStringLiteral(" (the archive is kept as %1)").arg(QDir::toNativeSeparators(bad));
+                    kept = QStringLiteral(" (the archive is kept as %1)").arg(QDir::toNativeSeparators(bad));
             } else {
                 fs_.RemoveFile(archive_, ignored);
             }
         }
-        if (before_.exists) fs_.MoveFile(previous_, archive_, ignored);
+        const QString trouble = before_.exists ? PutPreviousBack() : QString();
+        if (stoppedAfterWriting_ && before_.exists && trouble.isEmpty())
+            outcome.detail += QStringLiteral("; the archive there before is back");
+        outcome.detail += kept;
+        if (!trouble.isEmpty()) {
+            // Stopped would promise the archive as it was.
+            if (outcome.status == ArchiveOutcome::Status::Stopped) outcome.status = ArchiveOutcome::Status::Failed;
+            outcome.detail += (outcome.detail.isEmpty() ? QString() : QStringLiteral("; ")) + trouble;
+        }
         return outcome;
     }
 
 private:
     ArchiveOutcome Failed(const QString& detail) const {
         return {name_, archive_, ArchiveOutcome::Status::Failed, detail};
+    }
+
+    /// Puts the archive there before back in its place; empty when it is
+    /// there again. Otherwise the reason, and where it is kept instead: the
+    /// run folder that holds it goes with this job.
+    QString PutPreviousBack() {
+        std::error_code error;
+        if (fs_.MoveFile(previous_, archive_, error)) return {};
+        // Not written by this run: the one in place is still the old one.
+        if (after_.exists && !after_.WrittenSince(before_)) return {};
+        const QString reason =
+            QStringLiteral("the archive there before could not be put back: ") + FailureText(archive_, error);
+        // "temp" lies in this folder, so a rename normally does, without
+        // the space a copy into "back" may need.
+        const QString rescued = setup_.program.Path() + u'/' + name_ + QStringLiteral(".rsis.previous");
+        if (fs_.MoveFile(previous_, rescued, error))
+            return reason + QStringLiteral("; it is kept as ") + QDir::toNativeSeparators(rescued);
+        return reason + QStringLiteral("; nor could it be kept as ") + FailureText(rescued, error);
     }
 
     QString Compare() const {
